The Search helper in the operating point tests should make sure that a search failure cannot come from a failed run, but it does not. When the melting run did not complete, there may be no melt outcome, and the helper still reads one, which is undefined behaviour. When the melt stage was refused or failed, the helper records a failure and then searches anyway from an unusable stage record. In either case the test should fail with the message of the outcome that stopped the run, and no search should start. The helper's guard needs a test of its own.

Search is the single gate between a prepared run and FindOperatingPoints in these tests. Its comment promises that it first checks that the melt stage completed, so that a search failure cannot come from a failed run. The check behind that promise is one line, EXPECT_EQ on run.Outcomes.Melt->Result, followed directly by the call to FindOperatingPoints. The line is wrong in two separate ways.

The first fault is the dereference. Outcomes.Melt is a std::optional, and MeltRunOutcomes documents it as absent when the melt inputs were good but the melting run did not complete. That is one of the very situations the check is meant to catch, and there operator-> is applied to an empty optional. The behaviour is undefined: a hardened standard library may abort the whole test binary, and another one may read whatever bytes lie in the storage. Since Completed is the first enumerator of RunResult, zeroed storage could even read as a completed run, and the check would pass.

The second fault is that EXPECT_EQ does not stop anything. If the melt stage was rejected or failed, the failure is recorded and the search still starts from run.Stage. FindOperatingPoints takes the record of a completed run, because its DragCapacity sets the scale of the bracket. From an unusable record the search probably ends in some odd status, and the later expectations on Status, Evaluations and Output then fail as well, which buries the cause under its consequences. The message of the original outcome is not printed at all.

I want Search to have a way of saying that there is nothing to judge. Turning EXPECT_EQ into ASSERT_EQ does not compile as it stands, because a fatal assertion returns void and Search returns a value. I could make Search a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a fatal failure would then leave the table test at its first bad case and skip the rest. Returning std::optional<MeltOperatingPoints> keeps the calls as plain expressions and lets each test decide how to go on.

Inside Search the order of the checks matters. Outcomes.Run is looked at first, because a melting run that did not complete is the root cause and may leave no melt outcome. Then Outcomes.Melt must be present and its Result must be Completed. Each of the two branches calls ADD_FAILURE once, with text saying which part did not complete, followed by OutcomeMessage of that outcome, which also carries the explanation when there is one. If the melting run claims to be complete but the melt outcome is still missing, the text says "no outcome" and the optional is not dereferenced.

Take a run whose Outcomes.Run is Failed with the message "no bed left" and whose Outcomes.Melt is empty. Under the present lines, Search evaluates Melt->Result on the empty optional, with no defined result, and if the program survives that, it goes on to search. Under the new lines it records one failure, "Melting run not completed: no bed left", and returns std::nullopt.

Now take a completed melting run whose Outcomes.Melt is Rejected with the message "die refused". At present EXPECT_EQ reports two unequal RunResult values without the message, and FindOperatingPoints runs regardless. Afterwards the single failure reads "Melt stage not completed: die refused", and FindOperatingPoints is not reached. For a run that completed in both parts, the same FindOperatingPoints call with the same arguments is made as today.

The three tests that call Search have to follow the new return type. In EndsWithoutACrossing an empty result moves on to the next case, so one broken setting does not hide the other, and SCOPED_TRACE still names the case in the failure. WritesNoReportAndReportsProgress and StopsWhenCancelled have a single run each, so they simply return. The failure is already recorded by then, so neither needs a further assertion about the missing points. Their existing expectations on the report file, the progress calls, the statuses and the evaluations all stay, reached through the optional.

The guard deserves a test, because in a healthy program its failure branches never execute. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I build the two runs above by hand from a default DefaultStageRun rather than looking for inputs that make the model fail. This keeps the test independent of the model's limits and of the wording of its refusals.

For both runs the test also pins that the returned optional is empty, which is what tells a caller to stop. Requiring exactly one failure is useful as well: it shows that a failed melting run is not reported a second time as a missing melt stage. The rest is two more headers, gtest-spi.h for the macro and optional for the return type. Nothing outside this test code has to change.

@@ -2,10 +2,12 @@
 // not let it find a crossing, and what it leaves alone.
 #include "melt/melt_operating_point.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "melt_test_channel.h"
 
@@ -17,11 +19,37 @@
 constexpr int Head = InputCount + DieHeadPressureInput;
 constexpr int Start = InputCount + MeltStartPressureInput;
 
-// First checks that the melt stage itself completed, so a search failure cannot come from a failed
-// run, then searches with the run's own texts and '.' as the decimal point.
-MeltOperatingPoints Search(const DefaultStageRun& run, const OperatingPointSettings& settings = {}) {
-  EXPECT_EQ(run.Outcomes.Melt->Result, RunResult::Completed);
+// Searches with the run's own texts and '.' as the decimal point, but only from a completed run, so
+// a search failure cannot come from a failed run. After any other run the test fails with the
+// message of the outcome that stopped it, and there are no points.
+std::optional<MeltOperatingPoints> Search(const DefaultStageRun& run, const OperatingPointSettings& settings = {}) {
+  const MeltRunOutcomes& outcomes = run.Outcomes;
+  // A melting run that did not complete may leave no melt outcome, so it is checked first.
+  if (outcomes.Run.Result != RunResult::Completed) {
+    ADD_FAILURE() << "Melting run not completed: " << OutcomeMessage(outcomes.Run);
+    return std::nullopt;
+  }
+  if (!outcomes.Melt || outcomes.Melt->Result != RunResult::Completed) {
+    ADD_FAILURE() << "Melt stage not completed: "
+                  << (outcomes.Melt ? OutcomeMessage(*outcomes.Melt) : "no outcome");
+    return std::nullopt;
+  }
   return FindOperatingPoints(run.Texts, InitialUnitIndex, '.', run.Melt, run.Stage, settings);
+}
+
+TEST(MeltOperatingPoint, SearchesOnlyFromACompletedRun) {
+  std::optional<MeltOperatingPoints> points;
+  DefaultStageRun run;
+  // The melting run failed, so the melt stage has no outcome at all.
+  run.Outcomes.Run = RunOutcome{RunResult::Failed, "no bed left", ""};
+  run.Outcomes.Melt.reset();
+  EXPECT_NONFATAL_FAILURE(points = Search(run), "Melting run not completed: no bed left");
+  EXPECT_FALSE(points.has_value());
+  // The melting run completed, but the melt stage was refused.
+  run.Outcomes.Run = RunOutcome{};
+  run.Outcomes.Melt = RunOutcome{RunResult::Rejected, "die refused", ""};
+  EXPECT_NONFATAL_FAILURE(points = Search(run), "Melt stage not completed: die refused");
+  EXPECT_FALSE(points.has_value());
 }
 
 TEST(MeltOperatingPoint, EndsWithoutACrossing) {
@@ -39,9 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const DefaultStageRun run = RunDefaultStage(c.Settings);
-    const MeltOperatingPoints points = Search(run, {false, nullptr, {}});
+    const std::optional<MeltOperatingPoints> points = Search(run, {false, nullptr, {}});
+    // Search has reported the failed run; the next case still gets its turn.
+    if (!points) continue;
     // Both bounds must end the same way for each case.
-    for (const MeltOperatingPoint* p : {&points.Adiabatic, &points.Barrel}) {
+    for (const MeltOperatingPoint* p : {&points->Adiabatic, &points->Barrel}) {
       EXPECT_EQ(p->Status, c.Status) << OperatingPointStatusName(p->Status);
       // Neither ending may cost more than 45 evaluations per bound.
       EXPECT_LE(p->Evaluations, 45);
@@ -75,12 +105,13 @@
   // Atomic, since the callback may be called from other threads; it counts one call per
   // evaluation.
   settings.Progress = [&](MeltBound, int32_t) { ++calls; };
-  const MeltOperatingPoints points = Search(run, settings);
+  const std::optional<MeltOperatingPoints> points = Search(run, settings);
+  if (!points) return;
   EXPECT_FALSE(std::filesystem::exists(report));
   // The calls must equal the evaluations of all three searches added up, Adiabatic, Barrel and
   // BestEstimate.
-  EXPECT_EQ(calls, points.Adiabatic.Evaluations + points.Barrel.Evaluations + points.BestEstimate.Evaluations);
-  EXPECT_EQ(points.Adiabatic.Status, OperatingPointStatus::Found);
+  EXPECT_EQ(calls, points->Adiabatic.Evaluations + points->Barrel.Evaluations + points->BestEstimate.Evaluations);
+  EXPECT_EQ(points->Adiabatic.Status, OperatingPointStatus::Found);
 }
 
 TEST(MeltOperatingPoint, StopsWhenCancelled) {
@@ -88,10 +119,11 @@
   // The flag is already set before the search starts, so Barrel must stop without a single
   // evaluation.
   const std::atomic<bool> cancel{true};
-  const MeltOperatingPoints points = Search(run, {true, &cancel, {}});
-  EXPECT_EQ(points.Adiabatic.Status, OperatingPointStatus::Cancelled);
-  EXPECT_EQ(points.Barrel.Status, OperatingPointStatus::Cancelled);
-  EXPECT_EQ(points.Barrel.Evaluations, 0);
+  const std::optional<MeltOperatingPoints> points = Search(run, {true, &cancel, {}});
+  if (!points) return;
+  EXPECT_EQ(points->Adiabatic.Status, OperatingPointStatus::Cancelled);
+  EXPECT_EQ(points->Barrel.Status, OperatingPointStatus::Cancelled);
+  EXPECT_EQ(points->Barrel.Evaluations, 0);
 }
 
 }  // namespace
